The raw text tests say little about saving. SaveAs is checked only where it must fail, the record SaveNew stores is checked only by its size, and no text is saved under the expression or text repeat tag. A save that left old bytes behind, or wrote to the wrong kind of text, could go unnoticed.

The tests should pin down that SaveAs replaces a text exactly, that a loaded text can be changed and saved back, that a raw text object takes a new text in place of its old one, and that saving stays within the selected kind.

The gap is on the writing side. In the test for nothing to save, raw.SaveAs(3) is expected to answer false on an empty PKRawText. That is a sound check, but it describes only the refusal. PKRawText promises that SaveAs stores the text under the given number and replaces the text it had, and that promise needs a success case.

The SaveNew test does look at the store, but it compares only bytes.size() + 1 with stored.size(). The content is compared through LoadedText, which reads the record back with the same class that wrote it. Two matching mistakes in saving and loading could cancel each other out there. Comparing the record itself with the expected bytes removes that dependence, and because equal vectors have equal sizes, the size check is still contained in the new one.

I therefore want the expected record spelled out in one place. A fixture helper, RecordOf, turns a string into its bytes followed by a zero. StoreText puts such a record straight into the host's store without going through the library, and PutText wraps the PKString handling needed to give a raw text its content. The tests then read as statements about texts, and the store stays an independent witness. LoadedText remains as it is, since reading back through the class is still worth checking alongside.

Size matters most when a text is replaced. Suppose number 5 holds "Allegro", which is an eight-byte record, and SaveAs(5) writes "Più", which is four UTF-8 bytes plus the zero. A correct save leaves five bytes. A faulty save that kept the old size would leave eight bytes, with the end of the old word behind the new zero. LoadedText would most likely still answer "Più", because the text ends at the first zero. Only the comparison of the stored record exposes the leftover.

For that reason the SaveAs test goes through a shorter text first and a longer one second. The longer one is "Allegro ma non troppo", with 21 bytes of text and a record of 22. A second record under number 4 must keep its text, and the tag must still have two records at the end. This catches a save that creates a new number instead of replacing, as well as one that spills onto a neighbour.

The refusal deserves a sharper check as well. At present SaveAs(3) is refused while nothing is stored under number 3, so the test cannot tell whether a refusal spares an existing text. With "kept" stored under 3 beforehand, the false answer is joined by a comparison of the record afterwards. StoreText writes to the store directly, so it should not disturb the count of HK_CreateEData and HK_SaveEData calls, which must still be 0 on the following line.

Loading and then saving is the path an editing command probably takes, so I give it a test of its own. Text 2 is loaded and saved over text 3, after which both numbers must hold "Adagio". Then text 2 is loaded again, given "Adagio molto" and written with Save, which uses the current key. Number 2 must now have the new text and number 3 must keep "Adagio". This shows that SetText changes the content but not the number the object stands for.

Replacing also happens inside the object, before any save. The SetText test stops after "abc" yields four bytes. I continue it with "f" on the same object, which must leave exactly two bytes, and then with the empty string, which must leave the single zero. For null, the header promises the empty text without spelling out the block, so I expect only that CreateString answers a string of length 0. Asserting a loaded size for null would pin down more than the class promises.

The kinds of text are the other half of the need. Saving has to honour the tag just as loading does, because page, expression and text repeat texts may share a number. I store text 5 under all three tags, replace the expression text through a tag override and the repeat text through PKTextRepeatText, and compare all three records. The page text must still be "Title", the expression "sfz" and the repeat text "Fine". If the override were ignored while saving, "Title" would be overwritten and "mf" would survive, so two comparisons would fail.

Numbers chosen by the host belong in the same test. The record store's rule is that a new item takes one more than the largest number among the records of its tag. With page texts at 5 and 8 and one expression text at 5, SaveNew on the expression object must therefore answer 6. A number of 9 would mean that the page texts had been counted. The existing SaveNew test expects only a number greater than 4, which suits its purpose, and I leave that expectation alone.

One alternative is to extend the test that reads the three kinds so that it also writes them. I prefer a separate test, because a failure then says at once whether reading or saving went wrong. I also considered calling SaveAs with a number that is still free, but the header speaks only of replacing the text a number had. I keep to that promise, so every successful SaveAs in the new tests goes to a number that is already in use.

Nothing outside the tests has to change, as all of these expectations follow from what PKRawText, __PKBaseData and the record store already state. The opening comment of the file should mention replacement, and it should say that the tag separates the kinds in saving as well as in reading. The comment beside the SaveNew comparison has to speak of the record's bytes rather than its size.

@@ -1,5 +1,6 @@
 // Raw texts on the substitute host: text in and out byte for byte (UTF-8
-// included), numbers the host chooses, the kinds told apart by tag.
+// included), numbers the host chooses, a text replaced by another, the kinds
+// told apart by tag in reading and in saving.
 #include "tonaroframework/further/pkrawtext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 class PKRawTextTest : public RecordsTest {
  protected:
+  // Gives the raw text object a text of these bytes.
+  static void PutText(PKRawText& raw, const std::string& bytes) {
+    PKString text;
+    text.SetCString(bytes.c_str());
+    raw.SetText(&text);
+  }
+  // Answers the record expected for a text: its bytes and a terminating zero.
+  static std::vector<std::uint8_t> RecordOf(const std::string& bytes) {
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    record.push_back(0);
+    return record;
+  }
+  // Puts a text into the host's store directly, not through the library.
+  void StoreText(EXTAG tag, std::uint16_t number, const std::string& bytes) {
+    Store().Save(tag, ItemKey(number), RecordOf(bytes));
+  }
   // Answers the text of a raw text loaded under tag and number.
   std::string LoadedText(EXTAG tag, std::int16_t number) {
     PKRawText raw;
@@ -36,6 +53,16 @@
   // SetText stores the string's bytes plus a terminating zero, so "abc" gives a loaded size of 4.
   EXPECT_EQ(4, raw.GetLoadedSize());
   EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 0}), Loaded(raw));
+  // A further text takes the place of the one before, down to the empty text.
+  PutText(raw, "f");
+  EXPECT_EQ(RecordOf("f"), Loaded(raw));
+  PutText(raw, "");
+  EXPECT_EQ(RecordOf(""), Loaded(raw));
+  // Null sets the empty text as well.
+  PutText(raw, "abc");
+  raw.SetText(nullptr);
+  std::unique_ptr<PKString> none(raw.CreateString());
+  EXPECT_EQ(0, none->GetLength());
 }
 
 TEST_F(PKRawTextTest, SaveNewTakesTheNumberTheHostChoosesAndTheTextComesBack) {
@@ -53,8 +80,8 @@
     EXPECT_GT(raw.GetItemNo(), 4) << "a new number, after those in use";
     EXPECT_EQ(bytes, LoadedText(PKRawText::kTag, raw.GetItemNo()));
     const std::vector<std::uint8_t> stored = Stored(tags::kPageRawText, ItemKey(std::uint16_t(raw.GetItemNo())));
-    // The stored record is the text's bytes plus one for the terminating zero.
-    EXPECT_EQ(bytes.size() + 1, stored.size());
+    // The stored record is exactly the text's bytes and the terminating zero.
+    EXPECT_EQ(RecordOf(bytes), stored);
   }
   EXPECT_EQ("old", LoadedText(PKRawText::kTag, 4));
 }
@@ -64,7 +91,10 @@
   // With no text set, SaveNew and SaveAs fail before any host create or save call. CreateString
   // still answers an empty string, not null.
   EXPECT_FALSE(raw.SaveNew());
+  // The refused SaveAs leaves the text that has the number as it is.
+  StoreText(tags::kPageRawText, 3, "kept");
   EXPECT_FALSE(raw.SaveAs(3));
+  EXPECT_EQ(RecordOf("kept"), Stored(tags::kPageRawText, ItemKey(3)));
   EXPECT_EQ(0u, host.CallCount("HK_CreateEData") + host.CallCount("HK_SaveEData"));
   std::unique_ptr<PKString> empty(raw.CreateString());
   EXPECT_EQ(0, empty->GetLength());
@@ -110,6 +140,59 @@
   }
 }
 
+TEST_F(PKRawTextTest, SaveAsReplacesTheTextThatHasTheNumber) {
+  StoreText(tags::kPageRawText, 4, "left alone");
+  StoreText(tags::kPageRawText, 5, "Allegro");
+  // First a shorter text, then a longer one: nothing of the text before may stay behind.
+  const std::string texts[] = {"Più", "Allegro ma non troppo"};
+  for (const std::string& bytes : texts) {
+    PKRawText raw;
+    PutText(raw, bytes);
+    ASSERT_TRUE(raw.SaveAs(5)) << bytes;
+    EXPECT_EQ(RecordOf(bytes), Stored(tags::kPageRawText, ItemKey(5)));
+    EXPECT_EQ(bytes, LoadedText(PKRawText::kTag, 5));
+  }
+  EXPECT_EQ("left alone", LoadedText(PKRawText::kTag, 4));
+  EXPECT_EQ(2u, Store().Count(tags::kPageRawText));
+}
+
+TEST_F(PKRawTextTest, ALoadedTextIsSavedOverAnotherOrChangedAndSavedBack) {
+  StoreText(tags::kPageRawText, 2, "Adagio");
+  StoreText(tags::kPageRawText, 3, "Largo");
+  PKRawText raw;
+  ASSERT_TRUE(raw.Load(2));
+  ASSERT_TRUE(raw.SaveAs(3));
+  EXPECT_EQ("Adagio", LoadedText(PKRawText::kTag, 2));
+  EXPECT_EQ("Adagio", LoadedText(PKRawText::kTag, 3));
+  // SetText keeps the number, so Save writes the new text under the number loaded.
+  ASSERT_TRUE(raw.Load(2));
+  PutText(raw, "Adagio molto");
+  ASSERT_TRUE(raw.Save());
+  EXPECT_EQ("Adagio molto", LoadedText(PKRawText::kTag, 2));
+  EXPECT_EQ("Adagio", LoadedText(PKRawText::kTag, 3));
+}
+
+TEST_F(PKRawTextTest, SavingStaysWithinTheKindOfTextTheTagSelects) {
+  StoreText(tags::kPageRawText, 5, "Title");
+  StoreText(tags::kExpressionRawText, 5, "mf");
+  StoreText(PKTextRepeatText::kTag, 5, "D.C.");
+  PKRawText expression;
+  expression.SetTagOverride(tags::kExpressionRawText);
+  PutText(expression, "sfz");
+  ASSERT_TRUE(expression.SaveAs(5));
+  PKTextRepeatText repeat;
+  PutText(repeat, "Fine");
+  ASSERT_TRUE(repeat.SaveAs(5));
+  EXPECT_EQ(RecordOf("Title"), Stored(tags::kPageRawText, ItemKey(5)));
+  EXPECT_EQ(RecordOf("sfz"), Stored(tags::kExpressionRawText, ItemKey(5)));
+  EXPECT_EQ(RecordOf("Fine"), Stored(PKTextRepeatText::kTag, ItemKey(5)));
+  // A new number follows those of the same kind: page text 8 does not count.
+  StoreText(tags::kPageRawText, 8, "Subtitle");
+  ASSERT_TRUE(expression.SaveNew());
+  EXPECT_EQ(6, expression.GetItemNo());
+  EXPECT_EQ("sfz", LoadedText(tags::kExpressionRawText, 6));
+}
+
 TEST_F(PKRawTextTest, LoadFirstFindsTheLowestNumberedTextOfTheTag) {
   Store().Save(tags::kExpressionRawText, ItemKey(7), {'p', 0});
   Store().Save(tags::kExpressionRawText, ItemKey(3), {'f', 0});
